The client list promises to sort by client number and then by demo folder without regard to case, but the tests do not check the case part. Several demo clients also look identical in the tests' sorted listing, so a wrong order among them goes unnoticed. Please cover demo folders with mixed capitalisation, starting from different file orders, alongside an ordinary client.

SortOnNr is declared to order by client number, then by demo folder without regard to case. The fixture's listing helper calls it and then builds each string from ClientNrAsString and ClientName. That is enough for ordinary clients, but ClientName is "Demodaten" for client 0, whatever folder the demo uses. Several demo clients therefore produce the same string, and the second sort key disappears from the result.

Take a list holding client 7 named "Hof", then demos in the folders "Forst", "berg" and "Ackerbau". The present helper gives "00  Demodaten" three times and then "07  Hof", and it would give exactly that for any order of the three demos. With the folder in place of the name, the same list must read "00  Ackerbau", "00  berg", "00  Forst", "07  ". A byte-wise comparison would put "Forst" before "berg", because capital letters come before small ones in ASCII, and the expectation would then fail. The single lowercase folder name is what makes the check meaningful.

I prefer a second helper beside the existing one to a change in what that one returns. Its strings are probably compared literally in many cases, and adding the folder there would force all those expectations to change for the sake of one. The new helper, ListedWithFolders, keeps the same shape: it sorts first and then joins the padded number and the folder with two spaces. Checking DemoDir item by item in the test would also work, but one vector comparison shows the whole order at once when it fails.

A single file order would be weak, since a sort that leaves the demos alone could pass if they happen to arrive correctly. I therefore use three arrangements of the same four sections and expect one result from all of them. One arrangement starts with client 7 and has the demos in reverse, one is already in the order a byte-wise comparison would produce, and one mixes them. The test deliberately says nothing about the order before sorting, because that is a separate property of loading. Each arrangement gets its own file object, and SCOPED_TRACE names the text that fails.

Client 7 is there to pin the first key. Its DemoDir is empty, so it would come first if the folder outweighed the number; expecting "07  " at the end rules that out. Each demo section carries a DemoDir equal to the part of its name after "0_", because a demo section whose key does not match its folder is probably not accepted as a client. Two demos whose folders differ only in case are left out: the declaration gives them no order relative to each other, so a test should not invent one. No production code has to change, since the declared order is already the wanted one.

@@ -68,6 +68,16 @@
     std::vector<std::string> items;
     for (std::size_t i = 0; i < file.GetCount(); ++i)
       items.push_back(file.GetItem(i).ClientNrAsString() + "  " + file.GetItem(i).ClientName());
+    return items;
+  }
+
+  // Number and demo folder of every item, after SortOnNr. Every demo client is named "Demodaten",
+  // so only the folder tells several of them apart.
+  static std::vector<std::string> ListedWithFolders(TQVClientFile& file) {
+    file.SortOnNr();
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < file.GetCount(); ++i)
+      items.push_back(file.GetItem(i).ClientNrAsString() + "  " + file.GetItem(i).DemoDir());
     return items;
   }
 
@@ -156,6 +166,25 @@
   EXPECT_EQ(hof.Owner(), &file);
 }
 
+TEST_F(ClientFileTest, DemoClientsSortByFolderWithoutRegardToCase) {
+  // A comparison by bytes would put "Forst" before "berg". Client 7 has no demo folder and still
+  // comes last, because the number counts first.
+  const std::string ackerbau = "[0_Ackerbau]\nNR=0\nDemoDir=Ackerbau\n";
+  const std::string berg = "[0_berg]\nNR=0\nDemoDir=berg\n";
+  const std::string forst = "[0_Forst]\nNR=0\nDemoDir=Forst\n";
+  const std::string hof = "[7]\nNR=7\nName=Hof\n";
+  // The order in the file must not matter.
+  for (const std::string& text : {hof + forst + berg + ackerbau, ackerbau + forst + berg + hof,
+                                  berg + ackerbau + hof + forst}) {
+    SCOPED_TRACE(text);
+    WriteClientFile(text);
+    TQVClientFile file(kAll);
+    file.Load();
+    EXPECT_EQ(ListedWithFolders(file),
+              (std::vector<std::string>{"00  Ackerbau", "00  berg", "00  Forst", "07  "}));
+  }
+}
+
 TEST_F(ClientFileTest, NumbersShowWithAtLeastTwoDigits) {
   // Section [5] has no NR key and lists as 65535, so the number comes from NR and not from the
   // section name; 123 shows with three digits.
